The property sheet always has the same size, whatever its pages hold. A page whose template is wider or taller than the standard room is cut off at the edges of the page area. A long header subtitle runs past the bottom of the header band and ends up behind the interior page. Controls and text can become unreachable or unreadable this way, with no hint to whoever wrote the page. The sheet should open large enough for its largest page, and the header band tall enough for its longest wrapped subtitle. Sheets whose pages and subtitles already fit must keep their present size and layout.

The sheet's constructor takes its geometry from constants alone. The page area is `units.x(page_cx)` wide and `units.y(page_cy)` tall, the band is `units.y(page_cy - interior_cy)` tall, and the sunken line and the button row hang off the same numbers. Nothing in that block looks at `header.pages`, although the header already holds each page's template with its `cx` and `cy`. A template larger than 317 by 193 dialog units, or 317 by 143 below the band, therefore gets no extra room.

An example shows the size of the loss. The paint comment speaks of a width of 476 and a margin of 11 pixels, which corresponds to 1.5 pixels per horizontal unit with halves rounded up. If the vertical unit is 13/8 of a pixel, the area is 314 pixels tall and the band 81. An interior template of 400 by 160 units in the same font is then 600 by 260 pixels. `page_at` places it at y = 81, so it ends at 341 and loses 124 pixels on the right and 27 at the bottom.

The subtitle has a related problem. Its rectangle starts under the title's line but is a full `band_height` tall, so it reaches below the band. With 13-pixel lines the subtitle starts at 10 + 13 + 3 = 26, and six wrapped lines end at 104. The band stops at 81 and the interior page begins there, so the fifth line straddles the border and the sixth lies entirely behind the page.

Both faults have one cause, which is that the sheet never measures what it is going to show. I want to measure once, in the constructor, before anything is placed. The window is given a fixed size there, and every later position derives from the area's width and height, so a single correct size carries through to the line, the buttons and the painting.

I considered resizing the sheet whenever a page is shown. That would need no measuring in advance, but the buttons would jump under the mouse between pages. Page windows are also placed at `area->band_height` when they are made, so a band that changed later would leave earlier pages in the wrong place. Scrolling oversized pages would keep the outer size, but it hides controls again and complicates keyboard focus. One size that covers the whole set of pages is steadier.

The measuring must not create the page windows. `page_at` makes them lazily, and building all of them early would change when their objects get a window. The template's numbers are enough: `dialog_units` over `dialog_font(resource.font, resource.point_size)` converts `cx` and `cy` with the template's own font. `build_dialog` probably sizes the page by the same rule, so the two should agree. Using the template's font also means that a page in a larger font counts at its true size.

The order of the steps matters. The width has to be final first, because a subtitle wraps to the space left of the header bitmap, and a wider sheet can need fewer lines. The band comes next, measured at that width. The height comes last, since interior pages start below the band and a taller band pushes them down.

For the height I add only the excess over the standard room, instead of comparing the band plus the page height with `units.y(page_cy)`. Each conversion rounds on its own, so `units.y(50)` plus `units.y(143)` can differ from `units.y(193)` by a pixel, and a standard page could then enlarge the sheet by that pixel. With excesses, a template of 317 by 143 in the sheet's font contributes exactly zero. Exterior pages ignore the band, so the result is the larger of the exterior excess and the band's growth plus the interior excess.

With these rules the 400 by 160 page gives a width of 600 and an interior excess of 260 - 232 = 28. The area becomes 600 by 342, and the page ends at 341, inside it. For the six-line subtitle, the needed band is 104 plus 2 dialog units of space, or 107 pixels. The band grows by 26 and the area becomes 340 tall, so a standard interior page of 232 pixels runs from 107 to 339. A four-line subtitle needs 78 + 3 = 81 and leaves the band as it is.

Measuring and painting have to use the same rectangle, or the wrapping could differ and the band would be wrong. So the right limit of the text, the bold title font and the subtitle's rectangle become small helpers of `page_area`, and both sides call them. The bitmap still starts at 416 and the text still stops at 405 in the comment's example. The painted subtitle rectangle now ends at the band's bottom, which is safe because the band is sized for the text. The area inherits the sheet's font, which is why `setFont` has to stay ahead of the measuring.

Only pages that actually paint a subtitle should influence the band. The painting requires a wizard97 sheet with `PSH_HEADER`, an interior page and `PSP_USEHEADERSUBTITLE`, so the measuring returns 0 when any of these is missing. It also returns 0 when the bitmap leaves no width at all, because wrapping into nothing would give a meaningless height. The title needs no measuring, since it is a single line near the top of a band that never shrinks below 50 units.

The rule for what counts as exterior now lives in `page_at`, and the measuring needs it too. If the two ever disagreed, pages would be sized for one place and moved to another. I therefore lift the rule into `is_exterior`, which keeps its comment about sheets without `PSH_WIZARD97`. The loop dereferences `page->resource`; `property_sheet` probably rejects pages without a template before the sheet is made, but that still has to be checked.

The caller in the wizard shell passes a header to `plat::property_sheet` and stores the result. It needs no change, because neither the signature nor the returned value is touched. What it can notice is a larger window when a page or subtitle asks for one. Smaller pages in an enlarged sheet keep their position at the left, either at the top or directly under the band, and the buttons stay aligned to the new right edge.

A test should pin down the unchanged case first: standard templates and a short subtitle give the same sheet size as before. A second one should use an interior template of 400 by 160 and check that the page's geometry lies inside its parent. A third should give one interior page a very long subtitle and check that every interior page starts at the same taller offset. It is also worth checking that the same subtitle without `PSH_HEADER`, or on an exterior page, leaves the height alone. Pixel values depend on the font, so the tests should compare geometries and not literal numbers.

@@ -23,19 +23,28 @@
 #include <QPushButton>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 
-// The sheet's fixed measures, in dialog units of the sheet's font.
+// The sheet's measures, in dialog units of the sheet's font. page_cx and page_cy are the least
+// size of the page area, which grows when a page or the header band needs more.
 constexpr int page_cx = 317;
 constexpr int page_cy = 193;
-// The header band above interior pages is page_cy - interior_cy, or 50 dialog units, tall;
-// interior pages are placed below it.
+// The header band above interior pages is at least page_cy - interior_cy, or 50 dialog units,
+// tall; interior pages are placed below it.
 constexpr int interior_cy = 143;
 constexpr int button_cx = 50;
 constexpr int button_cy = 14;
 constexpr int margin = 7;
+
+// A sheet without PSH_WIZARD97 has no band, so every one of its pages counts as exterior.
+bool is_exterior(const prop_sheet_header& header, const prop_sheet_page& page)
+{
+    return (page.flags & PSP_HIDEHEADER) != 0 || (header.flags & PSH_WIZARD97) == 0;
+}
 
 class sheet_window;
 
@@ -68,6 +77,22 @@
     // nothing is painted then.
     const prop_sheet_page* current = nullptr;
     int band_height = 0;
+
+    // The height at which the band holds the page's whole subtitle, wrapped as it is painted in an
+    // area `area_width` pixels wide, with 2 dialog units under it. It is 0 when the page paints no
+    // subtitle or the header bitmap leaves no room for one.
+    int band_needed(const prop_sheet_page& page, int area_width) const
+    {
+        if ((header.flags & PSH_HEADER) == 0 || is_exterior(header, page) || (page.flags & PSP_USEHEADERSUBTITLE) == 0)
+            return 0;
+        const dialog_units units(font());
+        const QRect room = subtitle_rect(units, area_width, QWIDGETSIZE_MAX);
+        if (room.width() <= 0)
+            return 0;
+        const QRect text = fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                      QString::fromLocal8Bit(page.header_subtitle.c_str()));
+        return room.top() + text.height() + units.y(2);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,19 +123,14 @@
         painter.setPen(palette().mid().color());
         painter.drawLine(0, band_height - 1, width(), band_height - 1);
         const dialog_units units(font());
-        // Text stops one margin short of the right edge, or of the header bitmap when there is
-        // one: with a width of 476, a margin of 11 pixels and a 49-pixel bitmap, the bitmap starts
-        // at 416 and the text stops at 405.
-        int text_right = width() - units.x(margin);
+        const int text_right = text_end(units, width());
         if (header.header != nullptr) {
             const QPixmap& picture = *header.header;
             const int left = width() - units.x(margin) - picture.width();
             painter.drawPixmap(left, (band_height - picture.height()) / 2, picture);
-            text_right = left - units.x(margin);
         }
         painter.setPen(palette().text().color());
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = title_font();
         painter.setFont(bold);
         const int line = QFontMetrics(bold).height();
         // The title is bold, 15 dialog units in and 6 down; the subtitle is in the normal font, 25
@@ -120,39 +140,66 @@
                              QString::fromLocal8Bit(current->header_title.c_str()));
         painter.setFont(font());
         if ((current->flags & PSP_USEHEADERSUBTITLE) != 0)
-            painter.drawText(QRect(units.x(25), units.y(6) + line + units.y(2), text_right - units.x(25), band_height),
+            painter.drawText(subtitle_rect(units, width(), band_height),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                              QString::fromLocal8Bit(current->header_subtitle.c_str()));
     }
 
 private:
+    // Text stops one margin short of the right edge, or of the header bitmap when there is
+    // one: with a width of 476, a margin of 11 pixels and a 49-pixel bitmap, the bitmap starts
+    // at 416 and the text stops at 405.
+    int text_end(const dialog_units& units, int area_width) const
+    {
+        const int right = area_width - units.x(margin);
+        return header.header != nullptr ? right - header.header->width() - units.x(margin) : right;
+    }
+
+    QFont title_font() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The subtitle's place under the title's line, down to `bottom`; band_needed measures with the
+    // same rectangle, so the text wraps alike in both.
+    QRect subtitle_rect(const dialog_units& units, int area_width, int bottom) const
+    {
+        const int left = units.x(25);
+        const int top = units.y(6) + QFontMetrics(title_font()).height() + units.y(2);
+        return QRect(left, top, text_end(units, area_width) - left, bottom - top);
+    }
+
     const prop_sheet_header& header;
 };
 
 class sheet_window : public QDialog, public window_host {
 public:
-    // Lays out the page area page_cy tall, with a 2-pixel sunken line under it and one row of
-    // buttons a margin lower, then fixes the window to that size.
+    // Lays out the page area at the size fit_area gives, with a 2-pixel sunken line under it and
+    // one row of buttons a margin lower, then fixes the window to that size.
     explicit sheet_window(const prop_sheet_header& header_)
         : QDialog(header_.parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
           window_host(this), header(header_), pages(header_.pages.size(), nullptr)
     {
         setObjectName(QStringLiteral("plat_property_sheet"));
         setWindowTitle(QString::fromLocal8Bit(header.caption.c_str()));
-        // The font is set first because every measure below is in dialog units of this font.
+        // The font is set first because the sheet's measures are in dialog units of this font and
+        // the area inherits it.
         setFont(dialog_font("MS Shell Dlg", 8));
         const dialog_units units(font());
-        const int width = units.x(page_cx);
         area = new page_area(this, header);
-        area->setGeometry(0, 0, width, units.y(page_cy));
-        area->band_height = units.y(page_cy - interior_cy);
+        const QSize area_size = fit_area(units);
+        const int width = area_size.width();
+        const int area_bottom = area_size.height();
+        area->setGeometry(0, 0, width, area_bottom);
 
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(0, units.y(page_cy), width, 2);
-
-        const int row = units.y(page_cy) + 2 + units.y(margin);
+        line->setGeometry(0, area_bottom, width, 2);
+
+        const int row = area_bottom + 2 + units.y(margin);
         const int bw = units.x(button_cx);
         const int bh = units.y(button_cy);
         const bool has_help = (header.flags & PSH_HASHELP) != 0;
@@ -279,6 +326,34 @@
     }
 
 private:
+    // Sets the band's height and returns the page area's size. Both start at the standard measures
+    // and grow only as far as the largest templates and the tallest subtitle need.
+    QSize fit_area(const dialog_units& units)
+    {
+        int width = units.x(page_cx);
+        // How far the tallest page of each kind exceeds its standard room. Adding the excess,
+        // not whole heights, keeps rounding from enlarging a sheet of standard pages.
+        int exterior_extra = 0;
+        int interior_extra = 0;
+        for (const prop_sheet_page* page : header.pages) {
+            const dialog_template& resource = *page->resource;
+            const dialog_units page_units(dialog_font(resource.font, resource.point_size));
+            const QSize wanted = page_units.size(resource.cx, resource.cy);
+            width = std::max(width, wanted.width());
+            if (is_exterior(header, *page))
+                exterior_extra = std::max(exterior_extra, wanted.height() - units.y(page_cy));
+            else
+                interior_extra = std::max(interior_extra, wanted.height() - units.y(interior_cy));
+        }
+        // The subtitles wrap to the final width, so the band is measured after it is known.
+        const int standard_band = units.y(page_cy - interior_cy);
+        area->band_height = standard_band;
+        for (const prop_sheet_page* page : header.pages)
+            area->band_height = std::max(area->band_height, area->band_needed(*page, width));
+        const int band_extra = area->band_height - standard_band;
+        return QSize(width, units.y(page_cy) + std::max(exterior_extra, band_extra + interior_extra));
+    }
+
     QPushButton* add_button(int id, const char* text, int x, int y, int w, int h)
     {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -383,10 +458,7 @@
             prop_sheet_page& record = *header.pages[slot];
             auto* window = new page_window(area, record);
             window->hide();
-            // A sheet without PSH_WIZARD97 has no band, so every one of its pages counts as
-            // exterior.
-            const bool exterior = (record.flags & PSP_HIDEHEADER) != 0 || (header.flags & PSH_WIZARD97) == 0;
-            window->move(0, exterior ? 0 : area->band_height);
+            window->move(0, is_exterior(header, record) ? 0 : area->band_height);
             pages[slot] = window;
         }
         return pages[slot];
